The clock panel tests check several promised behaviours on one panel only. Standing still while hidden and shortening in a narrow control are tried on the date panel. The section filter of a settings change is tried on the call timer. The text functions are tried only under the default international settings. A regression in a sibling panel, or under a 24-hour clock, would pass unnoticed. Please extend these tests to the sibling panels, to customised date and time layouts, to a second call attempt and to the double click's edge cases. Existing checks must stay as strict.

The date, time and call timer panels share a base class, so it is tempting to test a behaviour on one of them and assume it for the other two. The present tests do this in several places. The hidden-panel test uses `MDilDate`, the narrow-panel test uses `MDilDate`, and the check that only the Intl section refreshes a panel uses `MDilTimer`. Each panel has its own `Refresh` and its own state, so a fault in one of them need not show in the panel that happens to be tested.

The text functions have a similar gap. `TimePanelText` is checked with rooms of 20 and 5 characters against 15:07, which gives "3:07 PM" and "3:07" under the default settings. Under a 24-hour clock the pattern still contains the designator, which is then empty, so the long form is "15:07 " with a trailing space. That text has six characters, so room 6 takes it while room 5 has to fall back to "15:07". This is the narrowest boundary in that function, so I want both rooms pinned down.

The time layout also has settings for a leading zero, a separator and the designator texts. I will set all three together and expect "03.07 pm" with ample room and "03.07" in room 5. Together they show that the short form keeps the user's separator and leading zero and loses only the designator.

For dates, the interesting layout is one without a weekday. The documented order of shortening is weekday, month, year. With the picture `d'.' MMMM yyyy`, the weekday step has nothing to replace. "3. January 1994" has 15 characters, so room 14 must pass through that empty step and arrive at "3. Jan 1994". Room 10 is one short of that 11-character form and gives "3. Jan 94", which is also used in room 3 although it is too wide.

I also want a date with different lengths from Monday 3 January. Advancing the virtual clock nine days gives Wednesday 12 January, whose four forms are 27, 21, 17 and 15 characters long. Here I check a room of exactly the form's length next to a room one smaller. Room 27 gives "Wednesday, January 12, 1994" and room 26 gives "Wed, January 12, 1994". That states the rule from both sides of the boundary.

The timer table currently ends with zero ticks. At 18.2 ticks a second, 18 ticks are just under one second and 19 ticks just over, so they must read "00:00:00" and "00:00:01". `kTicksPerDay - 1` is the longest span below a full day and reads "23:59:59", or "59:59" without the hours. I leave a full day and more out of the table, because a call that long is not a case the panel is meant for. The time and timer functions also get a check without a measure, as the date function already has.

In the live panels, the covered case comes first. The date test hides the dialog, lets time pass, shows the dialog again and waits for exposure. The time and timer tests need the same last two steps, so I will put them into a fixture helper, `Uncover`. The helper uses ASSERT internally, but a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the date test still stops where it stops today.

The covered timer shows that hiding the panel does not pause the count. It shows "00:00:03" after three seconds, keeps that text through five hidden seconds, and reads "00:00:09" one second after it is exposed. If hiding stopped the measured span as well as the display, the result would be "00:00:04". I will also compare `PaintsShown` before and after the hidden span, because equal text alone cannot prove that no work was done. The date panel gets a paint check too: a minute of ticks on the same day must not paint it again.

For the narrow cases I choose a width of 10 pixels for both time and timer. The text rectangle is the client rectangle less two pixels on each side, so only six pixels remain and the long form cannot fit in any plausible dialog font. A width close to the real text extent would make the test depend on the installed font. The timer test then widens the panel and expects "00:00:06" at the next tick, which shows that the fit is measured again.

Settings changes on the date and time panels can be tested by calling `OnWinIniChange` directly, without a notifier. After `iTime` is written as 1, the "windows" section must leave "3:07 PM" in place, while "INTL" must give "15:07 ". For the date I pass a null section, which stands for a change in no particular section. The stopped timer gets that case too: two more seconds after it shows "00:00:07", a null section makes it show "00:00:09", since 9.5 seconds are cut to 9.

The dialing code calls `Reset` and `Stop` when an attempt begins and `Resume` once the modem has taken the command. A redial repeats this on the same panel, so I will test two attempts in a row. The second must show zero for its whole stopped span and then count from there. If the first attempt's stopped time leaked into the second, the final "00:00:02" would be wrong. A further test stops a running timer and checks that it neither paints nor changes its text.

The call timer's truncated ticks need care here. The fixture starts the clock 50 ms into a second so that whole seconds fall on the refreshes. In the two-attempt test the stopped spans are 3 and 7 seconds, and the tick differences afterwards are 91 and 37. Dividing by 18.2 gives exactly 5 and a little over 2, so the expected "00:00:05" and "00:00:02" do not rest on rounding luck.

Three double-release cases are worth adding. The time panel starts the same date application as the date panel, so two clicks on it must record the configured command once. Two right-button clicks must start nothing, since only left-button releases count. Finally, the first release is measured from the panel's creation, so a single click immediately after creation already starts "CONTROL.EXE". This is surprising enough to deserve a test with a comment. A small `ClickTwice` helper serves the time and timer panels.

I considered parameterising the panel tests over the three classes. The expected texts, the starting times and even the meaning of a refresh differ so much that the parameters would become small programs of their own. Separate short tests say directly which panel failed and why. The existing expectations all stay, and the program itself needs no change, because the new cases check behaviour that the panels already promise.

@@ -51,10 +51,51 @@
   EXPECT_EQ(DatePanelText(now, nullptr), "Monday, January 3, 1994");  // cannot be measured
 }
 
+TEST_F(ClockTextTest, DateFormIsTakenInARoomOfExactlyItsLength) {
+  Advance(9 * kMsPerDay);
+  AbsTime now;  // Wednesday 12 January 1994
+  // The four forms are 27, 21, 17 and 15 characters long. Each longer form is tried in a room of
+  // exactly its length, where it is used, and in one a character smaller, where the next one is.
+  const std::pair<size_t, const char*> cases[] = {
+      {27, "Wednesday, January 12, 1994"}, {26, "Wed, January 12, 1994"},
+      {21, "Wed, January 12, 1994"},       {20, "Wed, Jan 12, 1994"},
+      {17, "Wed, Jan 12, 1994"},           {16, "Wed, Jan 12, 94"},
+  };
+  for (auto [room, text] : cases) EXPECT_EQ(DatePanelText(now, AtMost(room)), text) << room;
+}
+
+TEST_F(ClockTextTest, DateLayoutWithoutWeekdayStillShortensMonthThenYear) {
+  ASSERT_TRUE(WriteProfileString("intl", "sLongDate", "d'.' MMMM yyyy"));
+  AbsTime now;
+  // The weekday step finds nothing to shorten here, so room 14 has to go on to the month.
+  const std::pair<size_t, const char*> cases[] = {
+      {80, "3. January 1994"}, {14, "3. Jan 1994"}, {10, "3. Jan 94"}, {3, "3. Jan 94"},
+  };
+  for (auto [room, text] : cases) EXPECT_EQ(DatePanelText(now, AtMost(room)), text) << room;
+}
+
 TEST_F(ClockTextTest, TimeDropsTheDesignatorWhenTooWide) {
   AbsTime now;
   EXPECT_EQ(TimePanelText(now, AtMost(20)), "3:07 PM");
   EXPECT_EQ(TimePanelText(now, AtMost(5)), "3:07");
+  EXPECT_EQ(TimePanelText(now, nullptr), "3:07 PM");  // cannot be measured
+}
+
+TEST_F(ClockTextTest, TwentyFourHourTimeLosesItsTrailingSpaceWhenTooWide) {
+  ASSERT_TRUE(WriteProfileString("intl", "iTime", "1"));
+  AbsTime now;
+  // The designator is empty but the space before it stays, so the long form has 6 characters.
+  EXPECT_EQ(TimePanelText(now, AtMost(6)), "15:07 ");
+  EXPECT_EQ(TimePanelText(now, AtMost(5)), "15:07");
+}
+
+TEST_F(ClockTextTest, TimeKeepsTheUsersLayoutInBothForms) {
+  ASSERT_TRUE(WriteProfileString("intl", "iTLZero", "1"));
+  ASSERT_TRUE(WriteProfileString("intl", "sTime", "."));
+  ASSERT_TRUE(WriteProfileString("intl", "s2359", "pm"));
+  AbsTime now;
+  EXPECT_EQ(TimePanelText(now, AtMost(20)), "03.07 pm");
+  EXPECT_EQ(TimePanelText(now, AtMost(5)), "03.07");
 }
 
 TEST_F(ClockTextTest, TimerShowsHoursOrJustMinutesAndSeconds) {
@@ -68,8 +109,12 @@
       {1183, 20, "00:01:05"},  {1183, 5, "01:05"},   // 65 s
       {65520, 20, "01:00:00"}, {65520, 5, "00:00"},  // exactly one hour
       {0, 20, "00:00:00"},
+      {18, 20, "00:00:00"},    {19, 20, "00:00:01"},  // just under and just over one second
+      {kTicksPerDay - 1, 20, "23:59:59"},             // the longest span below a day
+      {kTicksPerDay - 1, 5, "59:59"},
   };
   for (const auto& c : cases) EXPECT_EQ(TimerPanelText(c.ticks, AtMost(c.room)), c.text) << c.ticks;
+  EXPECT_EQ(TimerPanelText(1183, nullptr), "00:01:05");  // cannot be measured
 }
 
 // ---- the panels in a dialog, on the virtual clock
@@ -111,6 +156,18 @@
     return panel;
   }
   static std::string Text(const MDilPanel* p) { return std::string(p->GetText().View()); }
+  // Shows the hidden dialog again. A failed ASSERT leaves only this function, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void Uncover() {
+    dialog_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+  }
+  // Two left clicks with no clock time between them.
+  static void ClickTwice(QWidget* panel) {
+    QPoint at = panel->rect().center();
+    QTest::mouseClick(panel, Qt::LeftButton, {}, at);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, at);
+  }
   std::unique_ptr<QDialog> dialog_;
   std::vector<std::string> launched;
 };
@@ -134,16 +191,68 @@
   Advance(5000);
   // The clock now reads 00:00:04 on the next day, but the hidden panel keeps its old text.
   EXPECT_EQ(Text(date), "Monday, January 3, 1994");
-  dialog_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+  ASSERT_NO_FATAL_FAILURE(Uncover());
   Advance(1000);
   EXPECT_EQ(Text(date), "Tuesday, January 4, 1994");
+}
+
+TEST_F(ClockPanelTest, CoveredTimeCatchesUpAtTheFirstTickAfterExposure) {
+  auto* time = Make<MDilTime>();
+  Advance(1000);
+  ASSERT_EQ(Text(time), "3:07 PM");
+  dialog_->hide();
+  Advance(120000);
+  EXPECT_EQ(Text(time), "3:07 PM");
+  ASSERT_NO_FATAL_FAILURE(Uncover());
+  Advance(1000);
+  EXPECT_EQ(Text(time), "3:09 PM");
+}
+
+TEST_F(ClockPanelTest, CoveredCallTimerStandsStillButKeepsCounting) {
+  auto* timer = Make<MDilTimer>();
+  Advance(3000);
+  ASSERT_EQ(Text(timer), "00:00:03");
+  dialog_->hide();
+  int paints = timer->PaintsShown();
+  Advance(5000);
+  EXPECT_EQ(Text(timer), "00:00:03");
+  EXPECT_EQ(timer->PaintsShown(), paints);
+  ASSERT_NO_FATAL_FAILURE(Uncover());
+  // The hidden seconds belong to the call: 3 + 5 + 1.
+  Advance(1000);
+  EXPECT_EQ(Text(timer), "00:00:09");
+}
+
+TEST_F(ClockPanelTest, DateIsNotPaintedAgainOnTheSameDay) {
+  auto* date = Make<MDilDate>();
+  Advance(1000);
+  ASSERT_EQ(Text(date), "Monday, January 3, 1994");
+  int paints = date->PaintsShown();
+  Advance(60000);
+  EXPECT_EQ(date->PaintsShown(), paints);
 }
 
 TEST_F(ClockPanelTest, NarrowDateIsShortenedInTheDialogFont) {
   auto* date = Make<MDilDate>(60);
   Advance(1000);
   EXPECT_EQ(Text(date), "Mon, Jan 3, 94");
+}
+
+// A panel 10 pixels wide leaves 6 for the text, too few for the long form in any dialog font.
+TEST_F(ClockPanelTest, NarrowTimeDropsTheDesignator) {
+  auto* time = Make<MDilTime>(10);
+  Advance(1000);
+  EXPECT_EQ(Text(time), "3:07");
+}
+
+TEST_F(ClockPanelTest, NarrowCallTimerDropsTheHoursUntilItIsWidened) {
+  auto* timer = Make<MDilTimer>(10);
+  Advance(5000);
+  EXPECT_EQ(Text(timer), "00:05");
+  // The fit is measured anew at each tick.
+  timer->resize(260, 20);
+  Advance(1000);
+  EXPECT_EQ(Text(timer), "00:00:06");
 }
 
 TEST_F(ClockPanelTest, TimeChangesOnlyWithTheMinute) {
@@ -167,6 +276,39 @@
   EXPECT_EQ(Text(time), "12:00 AM");
 }
 
+TEST_F(ClockPanelTest, TimeChangesItsDesignatorAtNoon) {
+  StartClock((11 * 3600 + 59 * 60 + 30) * 1000LL);
+  auto* time = Make<MDilTime>();
+  Advance(1000);
+  EXPECT_EQ(Text(time), "11:59 AM");
+  Advance(30000);  // 12:00:01
+  EXPECT_EQ(Text(time), "12:00 PM");
+}
+
+// The next two tests hand the announcement to the panel themselves; no notifier is alive, so
+// nothing else refreshes the text.
+TEST_F(ClockPanelTest, TimeIsRefreshedByTheIntlSectionInAnyCase) {
+  auto* time = Make<MDilTime>();
+  Advance(1000);
+  ASSERT_EQ(Text(time), "3:07 PM");
+  ASSERT_TRUE(WriteProfileString("intl", "iTime", "1"));
+  time->OnWinIniChange("windows");
+  EXPECT_EQ(Text(time), "3:07 PM");
+  time->OnWinIniChange("INTL");
+  EXPECT_EQ(Text(time), "15:07 ");
+}
+
+TEST_F(ClockPanelTest, DateIsRefreshedByAChangeWithoutASection) {
+  auto* date = Make<MDilDate>();
+  Advance(1000);
+  ASSERT_EQ(Text(date), "Monday, January 3, 1994");
+  ASSERT_TRUE(WriteProfileString("intl", "sLongDate", "d'.' MMMM yyyy"));
+  date->OnWinIniChange("windows");
+  EXPECT_EQ(Text(date), "Monday, January 3, 1994");
+  date->OnWinIniChange(nullptr);
+  EXPECT_EQ(Text(date), "3. January 1994");
+}
+
 TEST_F(ClockPanelTest, IntlChangeRepaintsDateAndTimeAtOnce) {
   IntlChangeNotifier notifier;
   QSignalSpy changes(&notifier, &IntlChangeNotifier::intlChanged);
@@ -209,6 +351,37 @@
   timer->Resume();
   Advance(5000);
   EXPECT_EQ(Text(timer), "00:00:05");
+}
+
+TEST_F(ClockPanelTest, SecondCallAttemptStartsFromZeroAgain) {
+  auto* timer = Make<MDilTimer>();
+  // The first attempt: 3 seconds until the modem takes the command, then 5 seconds of call.
+  timer->Reset();
+  timer->Stop();
+  Advance(3000);
+  timer->Resume();
+  Advance(5000);
+  EXPECT_EQ(Text(timer), "00:00:05");
+  // The second attempt on the same panel: nothing of the first may be left in its count.
+  timer->Reset();
+  timer->Stop();
+  EXPECT_NE(timer->StoppedAt(), 0u);
+  Advance(7000);
+  EXPECT_EQ(Text(timer), "00:00:00");
+  timer->Resume();
+  EXPECT_EQ(timer->StoppedAt(), 0u);
+  Advance(2000);
+  EXPECT_EQ(Text(timer), "00:00:02");
+}
+
+TEST_F(ClockPanelTest, StoppedTimerIsNotPainted) {
+  auto* timer = Make<MDilTimer>();
+  Advance(2500);
+  timer->Stop();
+  int paints = timer->PaintsShown();
+  Advance(10000);
+  EXPECT_EQ(timer->PaintsShown(), paints);
+  EXPECT_EQ(Text(timer), "00:00:02");
 }
 
 TEST_F(ClockPanelTest, SettingsChangeWhileStoppedShowsTheSpanWithTheStoppedTime) {
@@ -222,6 +395,11 @@
   EXPECT_EQ(Text(timer), "00:00:03");
   timer->OnWinIniChange("Intl");
   EXPECT_EQ(Text(timer), "00:00:07");
+  // A change that names no section counts as one of the Intl section: 9.5 seconds, cut to 9.
+  Advance(2000);
+  EXPECT_EQ(Text(timer), "00:00:07");
+  timer->OnWinIniChange(nullptr);
+  EXPECT_EQ(Text(timer), "00:00:09");
 }
 
 TEST_F(ClockPanelTest, StopAndResumeAcrossMidnightIsNotCorrected) {
@@ -257,6 +435,30 @@
   EXPECT_EQ(launched.size(), 2u);
 }
 
+TEST_F(ClockPanelTest, DoubleReleaseOnTheTimeStartsTheDateApplicationToo) {
+  ASSERT_TRUE(WritePrivateProfileString("ZELP", "DateApp", "C:\\CLOCK.EXE /set", "zelp.ini"));
+  auto* time = Make<MDilTime>();
+  Advance(2000);
+  ClickTwice(time);
+  EXPECT_EQ(launched, (std::vector<std::string>{"C:\\CLOCK.EXE /set"}));
+}
+
+TEST_F(ClockPanelTest, ReleaseRightAfterCreationCountsAsADoubleRelease) {
+  auto* date = Make<MDilDate>();
+  // The first release is measured from the panel's creation, and no clock time has passed since.
+  QTest::mouseClick(date, Qt::LeftButton, {}, date->rect().center());
+  EXPECT_EQ(launched, (std::vector<std::string>{"CONTROL.EXE"}));
+}
+
+TEST_F(ClockPanelTest, RightButtonStartsNothing) {
+  auto* date = Make<MDilDate>();
+  Advance(2000);
+  QPoint at = date->rect().center();
+  QTest::mouseClick(date, Qt::RightButton, {}, at);
+  QTest::mouseClick(date, Qt::RightButton, {}, at);
+  EXPECT_TRUE(launched.empty());
+}
+
 TEST_F(ClockPanelTest, DateApplicationDefaultsToControlPanelAndEmptyStartsNothing) {
   EXPECT_EQ(DateApplicationCommand(), "CONTROL.EXE");
   // An entry that is present but empty differs from a missing one: it replaces the default and
@@ -271,8 +473,7 @@
   // The extra half second keeps the truncated tick count clear of the 9-second boundary.
   Advance(9500);
   EXPECT_EQ(Text(timer), "00:00:09");
-  QTest::mouseClick(timer, Qt::LeftButton, {}, timer->rect().center());
-  QTest::mouseClick(timer, Qt::LeftButton, {}, timer->rect().center());
+  ClickTwice(timer);
   EXPECT_EQ(Text(timer), "00:00:00");
   EXPECT_TRUE(launched.empty());
 }
